Setting VELMORA_RECORD_BBS rewrites the transcript of every named session that runs, so refreshing one recording also replaces the others in the folder with new ones nobody asked for. I'd like to set VELMORA_RECORD_ONLY to one or more session names, separated by commas, and have just those sessions written. When it is unset or empty, every named session should be recorded as today. Names must match whole, because some begin with another's name. A recording that cannot be written should also fail its test, since today it is lost without a word.

The recording happens in the destructor of `Session`. It looks up `VELMORA_RECORD_BBS`, and if that is set and `name` is not empty, it opens a file called after the session in that folder and writes a header line and the formatted transcript. The only choice is made in the source, where a session built with an empty name is not recorded. Whoever runs the tests can only switch recording on or off for all the named sessions that run.

That is awkward because the comment at the top of the file says this is how `tests/fixtures/bbs` was made. A `std::ofstream` opened this way truncates the file that is there. If I point the variable at the fixtures to refresh one transcript, each other named session in the run replaces its file too. The new transcripts may differ in details that have nothing to do with my reason for recording, and I would have to sort those out by hand.

A test filter helps only partly, because it selects tests and not sessions. One test can open several sessions under different names, and running it records all of them. The name handed to `Session` is already the name of the file, so it is the natural thing to select by. I therefore want a second variable, `VELMORA_RECORD_ONLY`, that holds session names separated by commas. `VELMORA_RECORD_BBS` keeps its meaning as the folder and still decides whether anything is recorded, so setting the new variable alone has no effect.

I put the decision in a small free function, `is_recorded`, which takes the session's name and the value of the variable as `std::getenv` returns it. The destructor could do the comparison inline, but then the rule could be tested only by changing the process environment and running a real BBS. As a plain function of two arguments it can be tested on any machine, including one where the BBS cannot run. Its parameter `only` stays a `const char*`, so an unset variable arrives as a null pointer and needs no conversion at the call.

The comparison has to be on whole names. A substring search in the value would be shorter, but it gives the wrong answer when one session's name begins with another's, as with `refused` and `refused_read_only`. With `VELMORA_RECORD_ONLY=refused_read_only`, a search for `refused` would succeed and overwrite a transcript that was not asked for. So the function takes the text up to each comma, compares it with the name for equality, and moves on past the comma until none is left.

Take `stored,login_read_only` as the value. Today it has no effect, and a session named `duplicate` is written like the rest. With the new function, `duplicate` is compared first with `stored`, the text before the comma at index 6, and then with `login_read_only`. Neither is equal and no comma remains, so the result is false and the destructor returns before it opens any file. For `login_read_only` the second comparison succeeds and the transcript is written.

The edge cases are few. An unset variable and an empty one both mean that no choice was made, so every named session is recorded as before. An empty session name is rejected before the list is looked at. Otherwise a stray comma, as in `stored,`, would leave an empty entry that equals the empty name, and the destructor would write a file called just `.txt`. Blanks are not trimmed and an unknown name is not reported, so a misspelt name selects nothing. I accept that, since the names are short and the missing file shows the mistake.

The destructor has a second weakness that matters more once somebody records a single session on purpose. It writes through a temporary stream and never looks at the stream's state. With `VELMORA_RECORD_BBS=/no/such/folder` and a session named `stored`, opening `/no/such/folder/stored.txt` fails, the output is discarded, and the write itself causes no failure. I give the stream a name, close it, and call `ADD_FAILURE` with the path if it is in a failed state. Closing first matters because buffered bytes may reach the disk only then, and a full disk could go unnoticed otherwise.

`ADD_FAILURE` is the right macro in a destructor, because it records a nonfatal failure and does not return from the function or need to throw. A caller notices this only when recording is on and the file cannot be written. The header text, the file name and the binary mode stay as they are, so a recording that does succeed has the same form as before.

The tests should pin down the selection rule: a null or empty choice records a named session, a list records its members and no others, names match whole in both directions, and an unnamed session is not recorded even when the list has an empty entry. The comment at the top has to describe the new variable. It should also say that only sessions with a name are written, since its present wording of each session is already too broad.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogue against a real F6FBB on loopback: what the session reports, and
 // what the BBS then holds, read back with its own list and read commands.
-// With VELMORA_RECORD_BBS=<folder> each session is also written there as a
-// transcript; that is how tests/fixtures/bbs was made.
+// With VELMORA_RECORD_BBS=<folder> each session that has a name is also written
+// there as a transcript; that is how tests/fixtures/bbs was made. With
+// VELMORA_RECORD_ONLY=<name>[,<name>...] as well, only the sessions so named are
+// written, and the folder's other transcripts stay as they are.
 #include "send/bbs_session.hpp"
 
 #include "scripted_link.hpp"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::send {
 namespace {
@@ -28,6 +32,20 @@
 #define SKIP_WITHOUT_FBB()                                                                                            \
     if (auto why = ThrowawayBbs::why_not()) GTEST_SKIP() << *why
 
+/// Whether the session called `name` is recorded: never one without a name; any other when `only` (the value of
+/// VELMORA_RECORD_ONLY) is unset or empty, and otherwise when it is one of the names there, commas between them.
+bool is_recorded(std::string_view name, const char* only) {
+    if (name.empty()) return false;
+    if (!only || !*only) return true;
+    std::string_view rest = only;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 /// A session on a link to the BBS, its whole dialogue kept as a transcript.
 struct Session {
     std::unique_ptr<Link> link;
@@ -39,10 +57,14 @@
         : link(open_telnet("127.0.0.1", bbs.port(), 5s)), session(*link, options(std::move(call))),
           name(std::move(recording)) {}
     ~Session() {
-        if (const char* folder = std::getenv("VELMORA_RECORD_BBS"); folder && !name.empty())
-            std::ofstream(std::string(folder) + "/" + name + ".txt", std::ios::binary)
-                << "# Recorded from F6FBB 7.0.11 (Debian package fbb) on loopback telnet.\n"
-                << transcript.format();
+        const char* folder = std::getenv("VELMORA_RECORD_BBS");
+        if (!folder || !is_recorded(name, std::getenv("VELMORA_RECORD_ONLY"))) return;
+        const std::string path = std::string(folder) + "/" + name + ".txt";
+        std::ofstream file(path, std::ios::binary);
+        file << "# Recorded from F6FBB 7.0.11 (Debian package fbb) on loopback telnet.\n"
+             << transcript.format();
+        file.close(); // what is still buffered may fail only here
+        if (!file) ADD_FAILURE() << "cannot write the recording " << path;
     }
 
     SessionOptions options(std::string call) {
@@ -63,6 +85,30 @@
     std::string out;
     for (const auto& l : lines) out.append(l).append("\r\n");
     return out;
+}
+
+TEST(BbsRecording, WithoutAChoiceANamedSessionIsRecorded) {
+    EXPECT_TRUE(is_recorded("stored", nullptr));
+    EXPECT_TRUE(is_recorded("stored", ""));
+}
+
+TEST(BbsRecording, AChoiceRecordsItsSessionsAndNoOthers) {
+    const char* only = "stored,login_read_only";
+    EXPECT_TRUE(is_recorded("stored", only));
+    EXPECT_TRUE(is_recorded("login_read_only", only));
+    EXPECT_FALSE(is_recorded("duplicate", only));
+}
+
+// One session's name may begin with another's.
+TEST(BbsRecording, AChoiceNamesWholeNames) {
+    EXPECT_FALSE(is_recorded("refused_read_only", "refused"));
+    EXPECT_FALSE(is_recorded("refused", "refused_read_only"));
+    EXPECT_TRUE(is_recorded("refused", "refused_read_only,refused"));
+}
+
+TEST(BbsRecording, ASessionWithoutANameIsNotRecorded) {
+    for (const char* only : {"", "stored", "stored,", ","}) EXPECT_FALSE(is_recorded("", only)) << only;
+    EXPECT_FALSE(is_recorded("", nullptr));
 }
 
 TEST(BbsSessionOnFbb, StoresAMessageByteForByte) {
